The Gantt drag and selector tools hear mouse moves, so their hit tests and hover settings are the obvious target for speeding up. The tests here give little protection for such work. For the reloaded Gantt tool they read only its series and MinPixels by value, and they never check which pixels count as lying on a Gantt bar's row. Please pin down the row test at its edges, the Gantt and selector settings after a reload, including the Gantt defaults, and that no drag, resize or series selection is active then. The selection check should also prove that a series was really selected. Tool behaviour must stay as it is.

The mouse path of these tools is where speed matters. A move outside a held drag is offered to the active tools in turn, and the Gantt tool has to find out whether the pixel lies on a bar. Looking for a bar end goes through the bars in index order, so TGanttBarGeometry::OnRow probably runs once per bar for a single move. That makes it the natural thing to inline further, reorder or replace with a lookup. The production code lives in other files, though, so what this file can contribute is the set of checks that makes such work safe.

At present the loop over the reloaded chart looks up GanttDrag2 and checks two things by value: that Series() is the loaded chart's own Gantt series, and that MinPixels() is 7. AllowDrag, AllowResize and the two cursors are not read there, and neither is the selector. The rest of the test probably compares saved bytes as well, which would catch a lost setting. A byte comparison cannot say anything about state that is never written, such as Bar() or Dragging().

Defaults are a second blind spot for byte comparisons. A tool left at its defaults is written without any properties. If someone changed a default in both the member and its property declaration, the file would look exactly the same, yet every old chart would behave differently under the mouse. Reading GanttDrag1 after the reload closes that gap: dragging and resizing are allowed, the cursors are crHandPoint and crSizeWE, MinPixels is 5 and there is no series.

For the row test I build TGanttBarGeometry directly and do not draw a chart and send mouse events to it. The struct has plain public fields, and OnRow depends only on Row, HalfHeight and y. A drawn chart would bring in axis scaling and font sizes, so its pixel numbers would be fragile and a failure would not point at the comparison. The price is that EndAt and the hover code as a whole are not exercised. I accept that, because the boundary is what a faster version would most easily get wrong.

The edges are inclusive on both sides. With Row 100 and HalfHeight 8, OnRow answers true for 92 and 108, and false for 91 and 109. If a rewrite turned the upper comparison into a strict one, 108 would become false. No check in the reload loop would notice that, whereas the new case fails at once. I write the four boundary pixels out as literals, because computing them from Row and HalfHeight would merely repeat the formula under test.

Two more rows cover the awkward inputs. A bar with Row -4 and HalfHeight 6 is partly above the top of the chart: it takes -10 to 2 and rejects -11 and 3, which guards against a shortcut using unsigned arithmetic. A bar with HalfHeight 0 at Row 50 takes 50 alone, so 49 and 51 must be rejected. The row itself is checked in every case too.

The selection check needs one small addition. It calls SetSeries(points) on the selector and expects the saved bytes to stay equal to the earlier ones. If SetSeries did nothing at all, that expectation would still hold, and the check would prove nothing about what is stored. Asserting that Series() is points straight after the call makes the byte comparison meaningful. After a reload, the selector should then report no series and neither Dragging() nor Resizing(), because the selection is run-time state and no mouse event has reached the loaded chart.

The reload checks belong inside the existing loop, so they run for the text and the binary form alike without another load. The lookups of GanttDrag1 and Selector2 need the same null assertion as the one for GanttDrag2, since the pointers are used right afterwards. The row test needs no chart and no started modules, so it is a plain TEST outside the fixture and costs almost nothing to run. The comment at the top of the file should mention the new subject. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The selector, drag point, pie slices and Gantt drag tools as the tools gallery and chart files
 // know them: their gallery texts, editor forms and pictures, and a chart file holding all four.
+// Also what the mouse handling goes by: the settings after a reload and the row of a Gantt bar.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -178,6 +179,8 @@
     // The binary file was taken before this change, so an equal second save shows that the
     // selector's series was not written. The selected part is then tried in the same way.
     selector->SetSeries(points);
+    // Without a selection the comparison below would prove nothing.
+    EXPECT_EQ(selector->Series(), points);
     EXPECT_EQ(toolstest::Saved(chart), binary);
     selector->Part = {cpLegend};
     EXPECT_EQ(toolstest::Saved(chart), binary);
@@ -195,8 +198,53 @@
         // one in the chart it was saved from.
         EXPECT_EQ(again->Series(), loaded.FindComponent("Gantt"));
         EXPECT_EQ(again->MinPixels(), 7);
+        EXPECT_FALSE(again->AllowDrag());
+        EXPECT_FALSE(again->AllowResize());
+        EXPECT_EQ(again->CursorDrag(), crCross);
+        EXPECT_EQ(again->CursorResize(), crSizeNS);
+        EXPECT_EQ(again->Bar(), -1);
+        // Defaults are not in the file, so a changed default shows only when it is read here.
+        auto* untouched = dynamic_cast<TGanttTool*>(loaded.FindComponent("GanttDrag1"));
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->Series(), nullptr);
+        EXPECT_TRUE(untouched->AllowDrag());
+        EXPECT_TRUE(untouched->AllowResize());
+        EXPECT_EQ(untouched->CursorDrag(), crHandPoint);
+        EXPECT_EQ(untouched->CursorResize(), crSizeWE);
+        EXPECT_EQ(untouched->MinPixels(), 5);
+        // The selector has its settings back, but selects and drags nothing.
+        auto* loadedSelector = dynamic_cast<TSelectorTool*>(loaded.FindComponent("Selector2"));
+        ASSERT_NE(loadedSelector, nullptr);
+        EXPECT_FALSE(loadedSelector->AllowDrag());
+        EXPECT_TRUE(loadedSelector->AllowResizeChart());
+        EXPECT_EQ(loadedSelector->Cursor(), crCross);
+        EXPECT_EQ(loadedSelector->HandleSize(), 5);
+        EXPECT_EQ(loadedSelector->Series(), nullptr);
+        EXPECT_FALSE(loadedSelector->Dragging());
+        EXPECT_FALSE(loadedSelector->Resizing());
     }
     toolstest::ExpectSeedsHoldChart(chart, "interaction_tools");
+}
+
+TEST(GanttBarGeometryTest, TheRowTakesItsEdgesAndNoPixelBeyondThem)
+{
+    struct TCase {
+        int Row, HalfHeight;
+        int Above, First, Last, Below;
+    };
+    // An ordinary bar, one partly above the chart's top, and one without height.
+    const TCase cases[] = {{100, 8, 91, 92, 108, 109}, {-4, 6, -11, -10, 2, 3}, {50, 0, 49, 50, 50, 51}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Row);
+        TGanttBarGeometry bar;
+        bar.Row = c.Row;
+        bar.HalfHeight = c.HalfHeight;
+        EXPECT_FALSE(bar.OnRow(c.Above));
+        EXPECT_TRUE(bar.OnRow(c.First));
+        EXPECT_TRUE(bar.OnRow(c.Row));
+        EXPECT_TRUE(bar.OnRow(c.Last));
+        EXPECT_FALSE(bar.OnRow(c.Below));
+    }
 }
 
 TEST_F(InteractionToolsTest, EachUnitRegistersOnceAndItsStopForgetsTheClass)
